The square tests check a building's cover on just one square inside its rectangle and one far away from it. A rectangle that is one square too wide or too narrow would therefore pass unnoticed. The comment there also says that a fully closed square is not open for rocks, but no check holds that claim.

Please extend the building test to the four squares the building stands on and to a neighbour on each side. It should also show that one closed side leaves a square open for rocks, while eight closed sides do not.

The building test loads square 401 with a hand-built byte vector and expects `GetBuilding` and `GetBuildingCovering` to return the building and `IsOpenForRocks` to be false. It then loads the square behind `open` and expects no covering building and an open square. Those are the two easy answers, one well inside the rectangle and one well outside it. The edges of the rectangle, where an off-by-one mistake would appear, are not tested.

The second gap is in the comment that follows the checks on `covered`. It says that a square in the building's area but outside its rectangle is open for rocks unless it is water or fully closed. The checks on `open` establish the positive half of that sentence for one square. Nothing in the building checks sets the side flags, so an `IsOpenForRocks` that ignored them would still pass here.

The cause is mostly a matter of convenience. `SquareBytes` writes 0xFFFF into the building word, so a square made through it never belongs to a building, and a test that needs one has to assemble the bytes itself. Repeating that for ten more loads would bury the point of each case. I give `SquareBytes` a trailing `building` parameter with 0xFFFF as its default. Calls that omit it produce the same bytes as before, and the comment on that word now says that it is the default.

I could have added the same parameter to `Load`, but every call would then have to spell out height, terrain and picture A just to reach the last argument. A separate fixture method, `LoadInArea`, takes only what varies here: the square number, the building number and the flags. It passes height 2, terrain 3 and picture A 3 itself, and like `Load` it returns the record in the table. I leave the hand-built loads of `covered` and `open` in place, because they work and their checks should stay exactly as they are.

For the edges I use a table of eight squares. The building's rectangle runs over fine columns 5 to 15 and fine rows 10 to 20, with the right and bottom values exclusive, and a square counts as covered when its centre cell lies inside. With a map width of 200, squares 401, 402, 601 and 602 are (1, 2), (2, 2), (1, 3) and (2, 3), and all four are covered. Squares 201, 400, 403 and 802 lie just above, left, right and below, and none of them is covered. All eight carry building number 57, so `GetBuilding` must return the building for each of them. This keeps the difference between belonging to the area and standing under the building visible.

Two examples show the values. Square 402 has its centre at (12, 12), so it must report the building as covering and must not be open for rocks. Square 403 has its centre at (17, 12), two cells past the right edge at 15, so it must report null and be open. Under the present lines neither square is loaded in this test, so a rectangle test that stopped after the first column or ran one column too far would not be caught.

For the closed sides I stay on square 403, which is outside the rectangle, so cover cannot be the reason for a refusal. With flags 0x0004 one side is closed and the square must still be open for rocks. With 0x01FE all eight sides are closed and it must not be. I also assert `HasClosedSide`, `IsFullyClosed` and the missing cover, so that a failure shows whether the setup or the rock rule is wrong. The second load goes through the same table record, so the reference `beside` shows the new flags without being fetched again.

Order matters in one respect. The table loads square 401 again, and `covered` refers to that same record. It keeps building number 57, so the later check that durability 0 ends the cover still starts from a covered square. Both groups of new checks run before `SetDurability(0)`, because they need the building to be standing. Water is the other exception in the comment, and I leave it out of this change. Only the tests change, and the program's own behaviour stays as it is.

@@ -27,10 +27,10 @@
 
 // The 14-byte scenario record: flags, building, then the byte fields.
 std::vector<uint8_t> SquareBytes(int index, uint16_t flags, uint8_t height, uint8_t terrain,
-                                 uint8_t pictureA = 3) {
-    // Three 16-bit words and eight bytes make up the 14 bytes. The building word 0xFFFF means that
-    // no building is set.
-    return Words({static_cast<uint16_t>(index), flags, 0xFFFF},
+                                 uint8_t pictureA = 3, uint16_t building = 0xFFFF) {
+    // Three 16-bit words and eight bytes make up the 14 bytes. The building word 0xFFFF, the
+    // default, means that no building is set.
+    return Words({static_cast<uint16_t>(index), flags, building},
                  {pictureA, 4, height, terrain, 0xFF, 0xFF, 0xFF, 0x21});
 }
 
@@ -49,6 +49,13 @@
         CSquareData& square = *GetSquareData(index);
         LoadRecord(square, &CSquareData::LoadScenario,
                    SquareBytes(index, flags, height, terrain, pictureA), index);
+        return square;
+    }
+    // Loads a grass square that lies in the area of the regional building with that number.
+    CSquareData& LoadInArea(int index, uint16_t building, uint16_t flags = 0) {
+        CSquareData& square = *GetSquareData(index);
+        LoadRecord(square, &CSquareData::LoadScenario,
+                   SquareBytes(index, flags, 2, 3, 3, building), index);
         return square;
     }
 };
@@ -148,6 +155,23 @@
     EXPECT_EQ(covered.GetBuildingCovering(), building);
     EXPECT_FALSE(covered.IsOpenForRocks());
 
+    // The four squares under the building, then the neighbours above, left, right and below. The
+    // rectangle ends before fine column 15 and fine row 20, so the centres of 403 at (17, 12) and
+    // 802 at (12, 22) lie outside.
+    struct Case {
+        int number;
+        bool covered;
+    };
+    const Case cases[] = {{401, true},  {402, true},  {601, true},  {602, true},
+                          {201, false}, {400, false}, {403, false}, {802, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const CSquareData& square = LoadInArea(c.number, 57);
+        EXPECT_EQ(square.GetBuilding(), building);
+        EXPECT_EQ(square.GetBuildingCovering(), c.covered ? building : nullptr);
+        EXPECT_EQ(square.IsOpenForRocks(), !c.covered);
+    }
+
     // In the building's area but outside its rectangle: open for rocks
     // unless water or fully closed.
     bytes[0] = 0x90;  // record number only
@@ -156,6 +180,17 @@
     LoadRecord(open, &CSquareData::LoadScenario, bytes, 5);
     EXPECT_EQ(open.GetBuildingCovering(), nullptr);
     EXPECT_TRUE(open.IsOpenForRocks());
+
+    // One closed side still lets rocks in, eight closed sides do not. Square 403 is outside the
+    // rectangle, so the building is not what keeps them out.
+    const CSquareData& beside = LoadInArea(403, 57, 0x0004);
+    EXPECT_TRUE(beside.HasClosedSide());
+    EXPECT_TRUE(beside.IsOpenForRocks());
+    LoadInArea(403, 57, 0x01FE);
+    EXPECT_TRUE(beside.IsFullyClosed());
+    EXPECT_EQ(beside.GetBuildingCovering(), nullptr);
+    EXPECT_FALSE(beside.IsOpenForRocks());
+
     building->SetDurability(0);  // vacant
     // Covering needs a standing building as well as the right place, so durability 0 ends it
     // without the square being loaded again.
